The equilibrium start tests cover one model whose rows never change. Three promises of the equilibrium interface therefore go untested here: a model's rows follow the state it finds from what is solved before it, a solve is refused when the rows cannot hold the routine's state, and several models on one flowsheet are each started and each asked whether they agree.

Please add cases for these. They should cover a state that changes between solves and changes back, and a flowsheet that solves again once the reason for a refusal is gone. The existing checks must stay as they are.

The test model, `CoupledModel`, overrides two parts of the equilibrium interface: `StartFromRoutine` and `DisagreementWithRoutine`. Its second row is always `A = 4 B`, and its start always writes 0.8 and 0.2 of the inlet's heat flow. The fixture builds exactly one chain, S1 to N, with 5.0 given on the stream. So the driver only ever meets one model, and that model's rows never depend on what is solved.

The interface promises more than that. `FindRowState` lets a model report a state that decides its rows, and the driver is to build the structure again when a start finds another state than the one declared. `RowsCannotHold` lets a model say why its rows cannot hold the routine's state, and the driver is then to refuse the solve. Both have defaults that do nothing, so a model that leaves them alone would pass even if the driver ignored them.

For the row state I want a model whose answer visibly differs between states. Up to a heat flow of 10 it keeps `A = 4 B`; above that its second row is `A = B`. With 5.0 given, B is 1.0 in both the present and the new model. With 20.0 given, the present rows yield A = 16 and B = 4, while the new ones yield A = 10 and B = 10. If the driver solved with rows left over from the first state, B would come out as 4, so the value alone exposes a missing rebuild.

I considered keeping one row with a coefficient chosen by the state. That would be shorter, but the state is meant to select rows, and `m.when` is how this engine expresses a choice between rows on something that is not a variable. It also walks the branch left out, so the equation numbers stay the same in both states. `RowsDeclared` is called at the end of `Equations`, because that is the moment when the rows match the state last found.

The start has to agree with the rows, otherwise the model would no longer start where its answer is. Both the start and `FindRowState` therefore use one helper, `SplitsEvenly`, which reads the inlet's heat flow directly. The start does not read `RowState`, because I would have to check whether the driver asks for the state before or after it starts the model, and the test should not depend on that order. For 5.0 the start still writes 4.0 and 1.0, which the existing exact checks rely on.

The row case solves with 5.0, then 20.0, then 5.0 again. Going back matters: a driver that rebuilds only on the first change, or a model that never returns to state 0, would pass a test with two solves. Each step checks convergence, the state found, that the rows are not out of date, and B. I compare B within 1e-6 instead of exactly, since after a rebuild the values may come from a linear step and not straight from the start. I leave the number of starts unchecked there, because a rebuild may well need another one.

For `RowsCannotHold` the model returns a text the test sets, in the same way as it already does for `disagreement`. The test expects no convergence and the reason somewhere in the report's message. I do not pin the whole message, because the interface fixes the refusal but not the wording around it. The test then clears the reason and solves again: a refusal should not leave the flowsheet unusable, and B must be 1.0 afterwards.

Several models need a second chain, and the fixture writes the names S1 and N into `Build`. I move the steps for one chain into `Feed`, which takes the stream, the model, its name and the heat flow, and `Build` calls it for S1 and N with 5.0. A test can call `Feed` for another pair first and then `Build`, so the structure is still built only once. An assertion that fails in `Feed` returns only from `Feed`, so `Build` wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The second model gets 2.5, a different heat flow from the first one's 5.0. If a model were started from the wrong inlet, or before its own inlet was solved, the recorded value would show it. After `Steady`, each model must have exactly one start and its own inlet value. This is the rule the file already states for one model, now checked where "each" means more than one.

In the same case only the second model, P, then disagrees. The report must fail with "P " followed by its text, the form the existing case already checks for N. A check that let one model's agreement speak for the other, or that named the wrong model, would fail here, and neither can happen with a single model.

The two existing cases keep all their assertions. The model's comment has to describe the second row and the new refusal, and the comment at the top of the file should mention the rebuild and the refusal. I add no include: the interface's header and `<string>` are already there, and the rest comes from GoogleTest.

@@ -1,6 +1,8 @@
 // The driver's side of the equilibrium models: before a solve each one is started once, after
-// what it reads has been solved in an order of solving; after a converged solve each is asked
-// whether its state is the routine's, and a disagreement is no convergence.
+// what it reads has been solved in an order of solving; where it then finds another state than
+// its rows were declared for, the structure is built again, and where its rows cannot hold the
+// routine's state the solve is refused. After a converged solve each is asked whether its state
+// is the routine's, and a disagreement is no convergence.
 #include "frame/container.h"
 #include "ports/heat_stream.h"
 #include "sim/flowsheet.h"
@@ -16,8 +18,9 @@
 using tolvane::Model;
 
 // A model that answers as an equilibrium model: two unknowns solved together from the heat flow
-// at its inlet (A + B = Q, A = 4 B). It records the inlet's heat flow it saw when it was started,
-// starts where the answer is, and disagrees with the routine as it is told to.
+// at its inlet (A + B = Q, and A = 4 B up to a heat flow of kEvenAbove, A = B beyond it). It
+// records the inlet's heat flow it saw when it was started, starts where the answer is, and
+// disagrees with the routine, or has rows that cannot hold its state, as it is told to.
 class CoupledModel : public RK_GENERICMODEL, public RK_EquilibriumModel {
 public:
     RK_HEATPORT IN_HS;
@@ -27,15 +30,20 @@
     int StartFromRoutine() override {
         ++starts;
         inletAtStart = IN_HS.Q.fv();
-        *A.RealCell() = 0.8 * inletAtStart;
-        *B.RealCell() = 0.2 * inletAtStart;
+        *A.RealCell() = (SplitsEvenly() ? 0.5 : 0.8) * inletAtStart;
+        *B.RealCell() = (SplitsEvenly() ? 0.5 : 0.2) * inletAtStart;
         return 0;
     }
     std::string DisagreementWithRoutine() override { return disagreement; }
+    std::string RowsCannotHold() override { return cannotHold; }
+    void FindRowState() override { FoundRowState(SplitsEvenly() ? 1 : 0); }
+    bool SplitsEvenly() { return IN_HS.Q.fv() > kEvenAbove; }
 
+    static constexpr double kEvenAbove = 10.0;
     int starts = 0;
     double inletAtStart = 0;
     std::string disagreement;
+    std::string cannotHold;
 
     TOLVANE_TYPE(CoupledModel, RK_GENERICMODEL, "Model COUPLEDSTART\t2006.5", Members, Equations);
 };
@@ -48,7 +56,8 @@
 
 void CoupledModel::Equations(Model& m) {
     m.eq(A + B, IN_HS.Q);
-    m.eq(A, 4.0 * B);
+    m.when(RowState() == 0, [&] { m.eq(A, 4.0 * B); }, [&] { m.eq(A, B); });
+    RowsDeclared();
 }
 
 struct Sheet {
@@ -57,14 +66,19 @@
     sim::Flowsheet sheet{&library};
     CoupledModel* model = new CoupledModel;
 
-    // S1 -> N, the heat flow given on S1.
+    // `stream` -> `name`, the heat flow given on the stream.
+    void Feed(const std::string& stream, CoupledModel* fed, const std::string& name, double heat) {
+        fed->AddRef();
+        ASSERT_TRUE(sheet.Add("HEATSTREAM", stream)) << sheet.Error();
+        ASSERT_TRUE(sheet.Adopt(fed, name)) << sheet.Error();
+        ASSERT_TRUE(sheet.Connect(stream + ".OUT_HS", name + ".IN_HS")) << sheet.Error();
+        ASSERT_TRUE(sheet.SetValue(stream + ".Q", heat)) << sheet.Error();
+    }
+
+    // S1 -> N, beside what a test fed before.
     void Build() {
-        model->AddRef();
         ASSERT_TRUE(library.IsOpen()) << library.Error();
-        ASSERT_TRUE(sheet.Add("HEATSTREAM", "S1"));
-        ASSERT_TRUE(sheet.Adopt(model, "N")) << sheet.Error();
-        ASSERT_TRUE(sheet.Connect("S1.OUT_HS", "N.IN_HS")) << sheet.Error();
-        ASSERT_TRUE(sheet.SetValue("S1.Q", 5.0));
+        ASSERT_NO_FATAL_FAILURE(Feed("S1", model, "N", 5.0));
         ASSERT_TRUE(sheet.Build()) << sheet.Error();
     }
 };
@@ -94,6 +108,56 @@
     EXPECT_EQ(report.message, "N " + s.model->disagreement);
 }
 
+TEST(EquilibriumStart, EachOfSeveralModelsIsStartedAndAsked) {
+    Sheet s;
+    CoupledModel* second = new CoupledModel;
+    s.Feed("S2", second, "P", 2.5);
+    s.Build();
+    sim::Flowsheet::SteadySystem steady;
+    ASSERT_EQ(s.sheet.Steady(steady), 0) << s.sheet.Error();
+    EXPECT_EQ(s.model->starts, 1);
+    EXPECT_EQ(s.model->inletAtStart, 5.0);
+    EXPECT_EQ(second->starts, 1);
+    EXPECT_EQ(second->inletAtStart, 2.5);
+    // One that agrees does not speak for the other.
+    second->disagreement = "converged to another state than the routine's";
+    const sim::SolveReport report = s.sheet.Solve();
+    EXPECT_FALSE(report.converged);
+    EXPECT_EQ(report.message, "P " + second->disagreement);
+}
+
+TEST(EquilibriumStart, TheRowsFollowTheStateFoundBeforeEachSolve) {
+    Sheet s;
+    s.Build();
+    const struct {
+        double heat;
+        int state;
+        double b;
+    } cases[] = {{5.0, 0, 1.0}, {20.0, 1, 10.0}, {5.0, 0, 1.0}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(s.sheet.SetValue("S1.Q", c.heat)) << s.sheet.Error();
+        const sim::SolveReport report = s.sheet.Solve();
+        ASSERT_TRUE(report.converged) << report.message;
+        EXPECT_EQ(s.model->RowState(), c.state);
+        EXPECT_FALSE(s.model->RowsOutOfDate());
+        EXPECT_NEAR(s.model->B.fv(), c.b, 1e-6);
+    }
+}
+
+TEST(EquilibriumStart, RowsThatCannotHoldTheStateRefuseTheSolve) {
+    Sheet s;
+    s.Build();
+    s.model->cannotHold = "has a share beyond the bounds of the variable that holds it";
+    const sim::SolveReport refused = s.sheet.Solve();
+    EXPECT_FALSE(refused.converged);
+    EXPECT_NE(refused.message.find(s.model->cannotHold), std::string::npos) << refused.message;
+    // The refusal lasts no longer than its reason.
+    s.model->cannotHold.clear();
+    const sim::SolveReport report = s.sheet.Solve();
+    ASSERT_TRUE(report.converged) << report.message;
+    EXPECT_NEAR(s.model->B.fv(), 1.0, 1e-6);
+}
+
 } // namespace equilibrium_start
 
 TOLVANE_DEFINE(equilibrium_start::CoupledModel);
